When a random script fails the dialect check, the failure shows the whole generated input, most of which usually has nothing to do with the problem. Whoever investigates has to cut it down by hand. A failing random script should also be reported in a much shorter form that still fails for the same dialect, together with what changes in it. Passing runs and the existing failure output should stay as they are.

The random test joins arbitrary pieces into a script, formats it and compares the statements each dialect reads before and after. When `firstChange` returns a description, the test prints the percent-encoded script with `qWarning`, and `QVERIFY2` then fails with the description, the input and the output. That is enough to reproduce the failure but not to understand it. The pieces are chosen at random, so most of a long script is probably noise around the few characters that matter.

I want the test to do the cutting itself. `shrunk` starts with runs of half the text and halves the run length down to one character. At each position it tries the script without that run and keeps the shorter text if the change survives; otherwise it moves past the run. Dropping whole pieces would be the obvious alternative, but `randomScript` returns only the joined string, and a piece can itself be longer than the part that matters. Working on characters leaves the generator and its random sequence alone.

The reduction has to stay with the dialect that failed. The loop asks `readers(text)` which dialects apply, and a cut can alter that answer, for instance by joining characters into a line that belongs to one client. A difference for a dialect that no longer applies would be a false lead, so `changeByFormatting` returns an empty string in that case and the cut is rejected. The reduced script can still show a different fault in the same dialect, which is why I print its own description beside it. The full input is printed before the reduction begins, so it is already in the log if a shorter script causes a crash.

Suppose a fault in one dialect depended only on `#h` being present, and the script were `select #h`. Today the log gives `select%20%23h`, and the failure message repeats the full script. With the reduction, the run length starts at 4: dropping `sele` leaves `ct #h`, which still fails. Runs of 2 then give ` #h`, and runs of 1 give `#h`. The log gains a line with `%23h` and the change found in it, while the `QVERIFY2` message still carries the full input and output.

The loop always ends, because each step either shortens the text or advances the position. The result always still fails, since a cut is kept only when a change remains; a one-character script gets a run length of 0 and comes back untouched. There is one pass per run length, so the result is short but not guaranteed minimal, which is enough for reading. The reduction runs only after a failure, so a passing run does not exercise it. Feeding it a deliberately broken formatter by hand is the way to check it, and such a check should confirm that the reduced script fails for the same dialect.

@@ -71,6 +71,33 @@
     return script;
 }
 
+// What formatting changes in `text` as `dialect` reads it, described; empty when nothing
+// changes or when the script is not one that `dialect` has to read.
+QString changeByFormatting(Dialect dialect, const QString &text)
+{
+    if (!readers(text).contains(dialect))
+        return {};
+    qsizetype changed = 0;
+    return firstChange(dialect, text, formatSQL(text), changed);
+}
+
+// A failing `text` cut down to a short script that still fails for `dialect`: runs of
+// characters are left out, from half the text down to single ones, while a change remains.
+QString shrunk(Dialect dialect, QString text)
+{
+    for (qsizetype run = text.size() / 2; run > 0; run /= 2) {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const QString shorter = text.left(at) + text.mid(at + run);
+            if (changeByFormatting(dialect, shorter).isEmpty())
+                at += run;
+            else
+                text = shorter;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Formatting never changes what a database reads: every dialect's client and lexer read the
@@ -131,8 +158,13 @@
             for (const Dialect dialect : readers(text)) {
                 qsizetype changed = 0;
                 const QString change = firstChange(dialect, text, formatted, changed);
-                if (!change.isEmpty())
+                if (!change.isEmpty()) {
+                    // The whole input goes out first, in case a shorter one crashes.
                     qWarning("input: %s", text.toUtf8().toPercentEncoding().constData());
+                    const QString reduced = shrunk(dialect, text);
+                    qWarning("reduced input: %s\n%s", reduced.toUtf8().toPercentEncoding(" ").constData(),
+                             qPrintable(changeByFormatting(dialect, reduced)));
+                }
                 QVERIFY2(change.isEmpty(),
                          qPrintable(u"%1\ninput:  %2\noutput: %3"_s.arg(
                              change, QString::fromUtf8(text.toUtf8().toPercentEncoding(" ")),
